The reader's RtfCharProps is spelled out field by field in both qHash and RtfOverlayCharProps, while its equality is defaulted and follows the struct by itself. A property added to the struct but forgotten in one of those functions goes unnoticed: the hash ignores it, or a style silently fails to pass it on. Such an omission should stop the build, and whether a style hands a property on should be stated explicitly for each one. Overlay results must stay as they are. Equal properties must still hash alike, though the hash numbers themselves may change.

RtfCharProps is the plain struct that the reader uses for character state, and its operator== is defaulted. Equality therefore follows the struct automatically. The two functions I am concerned with here do not: qHash and RtfOverlayCharProps each write the fields out by hand, and nothing connects either list to the struct or to the other list.

In qHash a forgotten field is a mild fault. Two values that differ only in that field compare unequal but hash alike, so a hash table stays correct and only collides more often. In RtfOverlayCharProps it is worse, because a style that sets the property simply does not pass it on. The read engine calls this function with a style's chars, so the text would lose that part of its look without any warning.

The overlay list already leaves out two fields on purpose, charStyle and field, and nothing in the body says so. A maintainer comparing it with qHash, which does combine both, has to work out whether the omission is deliberate. I think it is: charStyle says which style the run refers to, and field says which field's result the text is, so neither is a look that a style should hand on. That decision ought to be written next to the field itself.

The bodies look more varied than they are. Some fields are compared with a default-constructed d, others are tested for nonzero, and the flags are OR-ed. Yet the defaults are -1 for font, 24 for halfPoints, false for each flag, RtfUnderline::None for underline and 0 for the remaining overlaid numbers. Testing a number for nonzero is thus the same as comparing it with d. OR-ing a flag is the same as assigning it when it differs from false. One rule covers all twenty overlaid fields: if the style's value differs from the default, take it.

That makes a single list of fields practical. I want kCharFields, a constexpr tuple with one entry per field, each holding a pointer to the member and a fromStyle flag. Two small helpers, Styled and RunOnly, build the entries, so the list reads as a statement of intent: twenty fields are Styled, while charStyle and field are RunOnly. Using helper functions also avoids class template argument deduction for aggregates, which some compilers gained later than the rest of C++20.

A shared list alone only reduces two places to one, and that one can still be forgotten. To close the gap, a constexpr function, CharFieldsCoverProps, takes a default RtfCharProps apart with a structured binding that names every member. A structured binding must name exactly as many variables as the struct has members, so adding or removing a member stops the build right there. The function then compares the addresses of those members with the addresses reached through kCharFields, and a static_assert demands that they match.

Comparing addresses is stronger than comparing counts. With a count check, an entry that appears twice could hide one that is missing, since the total would still be 22. With addresses, the entry at each position must point to the member at that position. Entries of the wrong type or a list of the wrong length fail to compile even earlier, because the two tuples then cannot be compared. The price is that the list must follow the declaration order, which is a sensible rule for it anyway.

I considered keeping both functions as they are and adding only a size check on the struct. That would tell someone that a member has changed, but it would not tie the hash or the overlay to anything, and padding can absorb a new bool without changing the size. I also considered a structured binding inside each function. It would catch the member count, but it would leave two lists of names and would still not express which fields a style may set.

For an overlay example, take a target with halfPoints 28 and italic set, and a style with bold set, halfPoints 24 and verticalAlign 2. Today the size test sees 24 equal to the default and leaves 28 alone, bold is OR-ed in, italic stays and verticalAlign becomes 2. Under the single rule, halfPoints 24 again equals the default, so 28 stays. Bold differs from false and is assigned true, italic is false in the style and leaves the target alone, and verticalAlign differs from 0 and becomes 2. The two results are identical.

The limit that a style cannot reset a value to its default also stays. A style that explicitly asks for 24 half points still cannot be told apart from one that says nothing about size. Changing that would need the struct to record which values were set, which is a different piece of work, so the comment in the overlay should keep stating the limitation.

The hash does change numerically. Today bold, italic and superscript are packed into one flags value of 1027, which is combined once. Afterwards 1, 1 and 2 go in separately, along with the zeros of the other flags. The same values still give the same hash for the same seed, which is what a hash key needs. I would not expect anything to rely on the exact numbers, but a quick search for a stored or asserted hash value is still worthwhile.

There is a small cost as well. The present code makes 12 combine calls, with nine flags, verticalAlign and underline sharing one of them, while walking the list makes 22. I accept the ten extra integer mixes in exchange for dropping the hand-kept bit layout, whose comment has to explain which bits belong to what and which would need revisiting whenever a flag is added. Every member is an int, a bool or RtfUnderline, so converting each to int before combining loses nothing and does not depend on Qt offering a qHash for enums.

As for what a new property looks like, imagine an int language with default 0 added to the struct. Today everything compiles, two runs that differ only in language hash alike, and a style's language never reaches the text. Afterwards the structured binding refuses to compile until language is named there and given an entry in kCharFields, and choosing between Styled and RunOnly for that entry forces the question of whether a style hands it on.

Most of the checking happens in the static_assert, so tests only need to pin the behaviour that remains. One should overlay a style with every field set to a non-default value and expect all of them in the target except charStyle and field. Another should overlay a default style onto a fully set target and expect no change. A third should confirm that equal RtfCharProps give equal hashes for the same seed. The header needs no change, since both signatures stay the same, and <tuple> is the only extra include.

@@ -4,7 +4,8 @@
  * format from RtfParaProps, and RtfOverlayCharProps layers a style's settings onto props already
  * held. Twip measures become pixels by dividing by 15. Values Qt cannot hold exactly are also
  * stored as RtfProp properties, so they can be written back as read. qHash lets RtfCharProps act
- * as a hash key alongside its defaulted equality.
+ * as a hash key alongside its defaulted equality. The hash and the overlay both walk kCharFields,
+ * the one list of RtfCharProps' fields, which the build checks against the struct.
  */
 #include "editor/rtf/RtfReadProps.h"
 
@@ -13,10 +14,52 @@
 
 #include <QFont>
 #include <QHashFunctions>
+#include <tuple>
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// One field of RtfCharProps, and whether a style hands it on to the props it is laid over.
+template <typename T> struct CharField {
+  T RtfCharProps::*member;
+  bool fromStyle;
+};
+
+// A field that RtfOverlayCharProps takes from a style.
+template <typename T> constexpr CharField<T> Styled(T RtfCharProps::*member) {
+  return {member, true};
+}
+
+// A field that belongs to the run itself: it counts for the hash, but no style hands it on.
+template <typename T> constexpr CharField<T> RunOnly(T RtfCharProps::*member) {
+  return {member, false};
+}
+
+// Every field of RtfCharProps, in the order of its declaration.
+constexpr auto kCharFields = std::make_tuple(
+    Styled(&RtfCharProps::font),
+    Styled(&RtfCharProps::halfPoints),
+    Styled(&RtfCharProps::bold),
+    Styled(&RtfCharProps::italic),
+    Styled(&RtfCharProps::strike),
+    Styled(&RtfCharProps::caps),
+    Styled(&RtfCharProps::smallCaps),
+    Styled(&RtfCharProps::hidden),
+    Styled(&RtfCharProps::protect),
+    Styled(&RtfCharProps::shadow),
+    Styled(&RtfCharProps::outline),
+    Styled(&RtfCharProps::underline),
+    Styled(&RtfCharProps::verticalAlign),
+    Styled(&RtfCharProps::offsetHalfPoints),
+    Styled(&RtfCharProps::foreground),
+    Styled(&RtfCharProps::background),
+    Styled(&RtfCharProps::highlight),
+    Styled(&RtfCharProps::shading),
+    Styled(&RtfCharProps::expandTwips),
+    Styled(&RtfCharProps::kerningHalfPoints),
+    RunOnly(&RtfCharProps::charStyle),
+    RunOnly(&RtfCharProps::field));
 
 // Each thick variant maps to its thin Qt line, and any kind not listed falls to a single
 // underline; the exact kind is kept in RtfProp::UnderlineKind by the caller.
@@ -40,28 +83,37 @@
   }
 }
 
+// Whether kCharFields lists each member of RtfCharProps once and in order. The structured binding
+// has to name every member, so the build stops here when the struct gains or loses one; add the
+// new member to the binding, to `members` and to kCharFields.
+constexpr bool CharFieldsCoverProps() {
+  const RtfCharProps p;
+  const auto &[font, halfPoints, bold, italic, strike, caps, smallCaps, hidden, protect, shadow, outline,
+               underline, verticalAlign, offsetHalfPoints, foreground, background, highlight, shading,
+               expandTwips, kerningHalfPoints, charStyle, field] = p;
+  const auto members =
+      std::make_tuple(&font, &halfPoints, &bold, &italic, &strike, &caps, &smallCaps, &hidden, &protect,
+                      &shadow, &outline, &underline, &verticalAlign, &offsetHalfPoints, &foreground,
+                      &background, &highlight, &shading, &expandTwips, &kerningHalfPoints, &charStyle, &field);
+  const auto listed =
+      std::apply([&](const auto &...f) { return std::make_tuple(&(p.*f.member)...); }, kCharFields);
+  return members == listed;
+}
+static_assert(CharFieldsCoverProps(), "kCharFields must list the members of RtfCharProps in order");
+
+// Calls `visit` with each entry of kCharFields in turn.
+template <typename Visitor> void ForEachCharField(Visitor visit) {
+  std::apply([&](const auto &...f) { (visit(f), ...); }, kCharFields);
+}
+
 } // namespace
 
+// Takes in the same fields as the defaulted equality, so equal props always hash alike.
 size_t qHash(const RtfCharProps &p, size_t seed) {
   QtPrivate::QHashCombine combine;
-  seed = combine(seed, p.font);
-  seed = combine(seed, p.halfPoints);
-  // The nine flags take bits 0 to 8, verticalAlign (0 to 2) bits 9 and 10, and the underline kind
-  // starts at bit 12, so one combine covers them all; bold, italic and superscript give 1 | 2 | 2
-  // << 9 = 1027.
-  const int flags = p.bold | p.italic << 1 | p.strike << 2 | p.caps << 3 | p.smallCaps << 4 | p.hidden << 5 |
-                    p.protect << 6 | p.shadow << 7 | p.outline << 8 | p.verticalAlign << 9 |
-                    int(p.underline) << 12;
-  seed = combine(seed, flags);
-  seed = combine(seed, p.offsetHalfPoints);
-  seed = combine(seed, p.foreground);
-  seed = combine(seed, p.background);
-  seed = combine(seed, p.highlight);
-  seed = combine(seed, p.shading);
-  seed = combine(seed, p.expandTwips);
-  seed = combine(seed, p.kerningHalfPoints);
-  seed = combine(seed, p.charStyle);
-  return combine(seed, p.field);
+  // Each field is an int, a bool or an enum, so all of them go in as ints.
+  ForEachCharField([&](const auto &f) { seed = combine(seed, int(p.*f.member)); });
+  return seed;
 }
 
 QTextCharFormat RtfCharFormat(const RtfCharProps &p, const RtfColorTable &colors,
@@ -192,38 +244,11 @@
 
 void RtfOverlayCharProps(RtfCharProps &t, const RtfCharProps &s) {
   // A style's field changes the target only where it differs from a default-constructed value, so
-  // a style can never reset a value to its default.
+  // a style can never reset a value to its default: it can turn a flag on but never off. The
+  // fields marked RunOnly in kCharFields keep the target's value whatever the style holds.
   const RtfCharProps d;
-  if (s.font != d.font)
-    t.font = s.font;
-  if (s.halfPoints != d.halfPoints)
-    t.halfPoints = s.halfPoints;
-  // Flags are OR-ed: a style can turn them on but never off.
-  t.bold = t.bold || s.bold;
-  t.italic = t.italic || s.italic;
-  t.strike = t.strike || s.strike;
-  t.caps = t.caps || s.caps;
-  t.smallCaps = t.smallCaps || s.smallCaps;
-  t.hidden = t.hidden || s.hidden;
-  t.protect = t.protect || s.protect;
-  t.shadow = t.shadow || s.shadow;
-  t.outline = t.outline || s.outline;
-  if (s.underline != d.underline)
-    t.underline = s.underline;
-  if (s.verticalAlign)
-    t.verticalAlign = s.verticalAlign;
-  if (s.offsetHalfPoints)
-    t.offsetHalfPoints = s.offsetHalfPoints;
-  if (s.foreground)
-    t.foreground = s.foreground;
-  if (s.background)
-    t.background = s.background;
-  if (s.highlight)
-    t.highlight = s.highlight;
-  if (s.shading)
-    t.shading = s.shading;
-  if (s.expandTwips)
-    t.expandTwips = s.expandTwips;
-  if (s.kerningHalfPoints)
-    t.kerningHalfPoints = s.kerningHalfPoints;
-}
+  ForEachCharField([&](const auto &f) {
+    if (f.fromStyle && s.*f.member != d.*f.member)
+      t.*f.member = s.*f.member;
+  });
+}
